The scan benchmark repeats its setup in nearly every function. The zlib and libdeflate runs carry the same buffer and loop code. The scan, decode-only and random-access code each opens the member's file and describes its compressed data by hand, not always with the same casts. The list of member kinds is written out twice, and the seek header is included three times. Please state these things once, so that the compared runs cannot drift apart and a new kind needs one change. Benchmark names, failure messages, counters, checks and the ratio table must stay as they are.

The point of this program is comparison: the scan's time is divided by zlib's and by libdeflate's for the same member in the same run. That only means something if the runs differ in the decoder and in nothing else. Today that equality is kept by copying code, so I want the shared parts to exist once.

The clearest case is BM_ZlibInflate and BM_LibdeflateInflate. Both turn state.range(0) into a kind, fetch the member, fetch its compressed bytes, size an output vector to m.uncompressedSize, loop, call SkipWithError on failure, call DoNotOptimize on the output, and set the counters. Only the decoder call differs. If someone changed the buffer handling in one of them, the ratios would shift for a reason unrelated to decoding.

The fixture has a weakness of its own. It keeps two maps with the same key, members and compressed, and only Get fills them. The callers read Data().compressed[kind] with operator[], which is right only because Get was called on the line before. With those two lines swapped on a first use, operator[] would insert an empty vector, Get would then fill that same vector, and the mistake would stay hidden. A caller that never called Get would simply decode nothing. One map whose Entry holds both the member and its bytes removes that ordering rule, because Get returns the pair.

I keep the find-then-build order inside Get. The tempting alternative is try_emplace followed by filling the entry in place, but that leaves a half-made entry in the map if making the member throws. Building a local Entry and moving it in at the end means that the map only ever holds finished entries. The move avoids a second copy of the compressed bytes, and I include utility for it. References returned by Get stay valid while other kinds are added, since std::map does not move its nodes.

For the two whole-buffer decoders I use a function template, RunWholeBuffer, which takes the failure text and a callable returning whether the decode succeeded. A std::function would also work, but it puts an indirect call inside the timed loop for no benefit. With a template the compiler sees the lambda directly. Either cost would be tiny beside decoding 48 MiB, yet a benchmark is a poor place to add one needlessly.

What is timed has to stay the same. The zlib lambda still runs inflateInit2, inflate and inflateEnd in each iteration, so zlib's setup remains part of its figure. The libdeflate decompressor is still allocated once before the loop and freed once after it, and the lambda only captures the pointer. The output vector is still allocated outside the loop in both cases.

On failure there is one small change of order. The zlib function now records the result, calls inflateEnd, and only then is SkipWithError called, where before the error was reported first. The outcome is the same: the stream is released and the run is marked with "zlib failed". For libdeflate the condition is inverted rather than changed. Success now requires LIBDEFLATE_SUCCESS and got equal to out.size(), which is exactly the negation of the old failure test.

The second group of copies is the file handling. BM_Scan, BM_Decode, RandomAccessData and BM_RandomAccess each declare a platform::File, open it read-only and brace-initialise a MemberData with a bare 8 for the method. I put that into a small struct, OpenMember, which holds the open file and a reference to the member. The 8 becomes archive::kMethodDeflate, which the archive header defines as 8 and which reaches this code through the seek header.

The one real difference between these descriptions must survive. BM_Scan passes the uncompressed size, the CRC-32 and checked as true, so the scan verifies every byte it decodes. The other three leave those fields at their defaults, so no CRC-32 is compared. A single helper with a boolean parameter would hide this at the call site, so I give OpenMember two functions, Checked and Unchecked. BM_Decode is described as the engine alone, and quietly turning the check on there would change what it measures.

The copies also disagree about width. BM_Scan hands over compressedSize as it is, while the other three cast it to uint32_t, and the scans cast uncompressedSize before calling CountOnly. Both MemberData::compressedSize and CountOnly's parameter are uint64_t, so these casts serve no purpose. For the sizes in use they do nothing: 48ull << 20 is 50331648 and the random-access member has 60000000 bytes, and both values pass through the cast unchanged before and after.

They would matter if somebody raised the member size. A declared size of 5 GiB, 5368709120 bytes, comes out of the present cast as 1073741824. Since CountOnly stops a member that decodes to more than twice its declared size, that scan would be cut off early. With CountAll passing the 64-bit value, CountOnly receives 5368709120. I do not claim that the whole program is ready for such members, because the zlib call still narrows its sizes to uInt. The point is only that one description of a member carries no needless truncation.

MemberData stores a pointer to the file, so lifetime deserves care. Checked and Unchecked build the description when they are called, with the address of the file in that OpenMember. In all four users the object is a local that outlives the scanner's or run's work on it. In RandomAccessData it refers to ra.member, which is complete before the file is opened, and the object is gone by the time the caller gets the result.

The remaining repetitions are simple. The four kinds appear in the same order in the registration loop and in PrintRatios. If a kind were added only to the first, it would be measured and then missing from the ratio table without a word. A single kKinds array serves both loops and keeps the order Text, Binary, Mixed, Runs. The scan file's path, built in two places from the folder, becomes a fixture member declared after folder, since members are initialised in declaration order. The two extra includes of the seek header go.

I leave the two random-access registrations alone. They differ in both name and argument, and a loop over pairs would be longer than the two statements. To check the result I would build with and without SEEKOPT_HAVE_LIBDEFLATE, since RunWholeBuffer has to compile with one user as well as two. Then I would compare the list of benchmark names, the seek_points and ratio counters and the rows of the ratio table with those of the present program. All of these should match, and only the times may vary as they do from run to run.

@@ -17,29 +17,39 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
 #include "seek/seek.h"
-#include "seek/seek.h"
-#include "seek/seek.h"
 
 namespace {
 
 constexpr uint64_t kMemberSize = 48ull << 20;
 
+// The kinds of member measured, in the order they are run and printed.
+constexpr bench::Kind kKinds[] = {bench::Kind::Text, bench::Kind::Binary, bench::Kind::Mixed, bench::Kind::Runs};
+
 struct Fixture {
+  // A member, and its compressed bytes as its file holds them.
+  struct Entry {
+    bench::Member member;
+    std::vector<uint8_t> compressed;
+  };
+
   std::string folder = bench::BenchFolder();
-  std::map<bench::Kind, bench::Member> members;
-  std::map<bench::Kind, std::vector<uint8_t>> compressed;
-
-  const bench::Member& Get(bench::Kind k) {
-    auto it = members.find(k);
-    if (it != members.end()) return it->second;
-    bench::Member m = bench::MakeMember(folder + "/" + bench::KindName(k), k, kMemberSize);
-    std::ifstream f(m.path, std::ios::binary);
-    compressed[k].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return members[k] = m;
+  std::string scanFile = folder + "/scan";
+  std::map<bench::Kind, Entry> entries;
+
+  // The member of that kind, made on first use.
+  const Entry& Get(bench::Kind k) {
+    auto it = entries.find(k);
+    if (it != entries.end()) return it->second;
+    Entry e;
+    e.member = bench::MakeMember(folder + "/" + bench::KindName(k), k, kMemberSize);
+    std::ifstream f(e.member.path, std::ios::binary);
+    e.compressed.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return entries[k] = std::move(e);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -54,43 +64,65 @@
   state.counters["ratio"] = static_cast<double>(m.uncompressedSize) / static_cast<double>(m.compressedSize);
 }
 
-// zlib at its fastest: the whole member in memory, one output buffer.
+// The member a benchmark runs on: its first argument is the kind.
+const Fixture::Entry& EntryOf(const benchmark::State& state) {
+  return Data().Get(static_cast<bench::Kind>(state.range(0)));
+}
+
+// A member's file, open for reading, and what a decoding run is told of it.
+struct OpenMember {
+  const bench::Member& member;
+  platform::File file;
+
+  explicit OpenMember(const bench::Member& m) : member(m) {
+    platform::Open(file, member.path, platform::Access::ReadOnly);
+  }
+  // The compressed data alone: the run compares no size or CRC-32.
+  seek::MemberData Unchecked() const { return {&file, 0, member.compressedSize, archive::kMethodDeflate}; }
+  // With the size and CRC-32 that the decoded bytes must come to.
+  seek::MemberData Checked() const {
+    return {&file, 0, member.compressedSize, archive::kMethodDeflate, member.uncompressedSize, member.crc, true};
+  }
+  seek::Output CountAll() const { return seek::CountOnly(member.uncompressedSize); }
+};
+
+// Another library's decoder at its fastest: the whole member in memory, one
+// output buffer. `decode(in, out)` tells whether it filled `out`.
+template <typename DecodeFn>
+void RunWholeBuffer(benchmark::State& state, const char* failure, DecodeFn decode) {
+  const Fixture::Entry& e = EntryOf(state);
+  std::vector<uint8_t> out(e.member.uncompressedSize);
+  for (auto _ : state) {
+    if (!decode(e.compressed, out)) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetCounters(state, e.member);
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
-  const auto kind = static_cast<bench::Kind>(state.range(0));
-  const bench::Member& m = Data().Get(kind);
-  const std::vector<uint8_t>& in = Data().compressed[kind];
-  std::vector<uint8_t> out(m.uncompressedSize);
-  for (auto _ : state) {
+  RunWholeBuffer(state, "zlib failed", [](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END;
     inflateEnd(&z);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetCounters(state, m);
+    return ok;
+  });
 }
 
 #ifdef SEEKOPT_HAVE_LIBDEFLATE
-// libdeflate at its fastest: the whole member in memory, one output buffer.
 void BM_LibdeflateInflate(benchmark::State& state) {
-  const auto kind = static_cast<bench::Kind>(state.range(0));
-  const bench::Member& m = Data().Get(kind);
-  const std::vector<uint8_t>& in = Data().compressed[kind];
-  std::vector<uint8_t> out(m.uncompressedSize);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  for (auto _ : state) {
+  RunWholeBuffer(state, "libdeflate failed", [d](const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     size_t got = 0;
-    if (libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), &got) != LIBDEFLATE_SUCCESS ||
-        got != out.size())
-      state.SkipWithError("libdeflate failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+    return libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), &got) ==
+               LIBDEFLATE_SUCCESS &&
+           got == out.size();
+  });
   libdeflate_free_decompressor(d);
-  SetCounters(state, m);
 }
 #endif
 
@@ -98,14 +130,11 @@
 // boundary recorded with its seek info into the scan file, then loaded back;
 // every byte checked against the member's CRC-32 and size.
 void BM_Scan(benchmark::State& state) {
-  const auto kind = static_cast<bench::Kind>(state.range(0));
-  const bench::Member& m = Data().Get(kind);
-  platform::File file;
-  platform::Open(file, m.path, platform::Access::ReadOnly);
+  const bench::Member& m = EntryOf(state).member;
+  const OpenMember opened(m);
   seek::Scanner s;
-  const seek::ScanRequest request{.member = {&file, 0, m.compressedSize, 8, m.uncompressedSize, m.crc, true},
-                                  .output = seek::CountOnly(static_cast<uint32_t>(m.uncompressedSize)),
-                                  .scanFileName = Data().folder + "/scan"};
+  const seek::ScanRequest request{
+      .member = opened.Checked(), .output = opened.CountAll(), .scanFileName = Data().scanFile};
   size_t points = 0;
   uint64_t infoBytes = 0;
   for (auto _ : state) {
@@ -123,13 +152,10 @@
 
 // The engine alone, recording off: what recording costs.
 void BM_Decode(benchmark::State& state) {
-  const auto kind = static_cast<bench::Kind>(state.range(0));
-  const bench::Member& m = Data().Get(kind);
-  platform::File file;
-  platform::Open(file, m.path, platform::Access::ReadOnly);
+  const bench::Member& m = EntryOf(state).member;
+  const OpenMember opened(m);
   seek::Scanner s;
-  const seek::ScanRequest request{.member = {&file, 0, static_cast<uint32_t>(m.compressedSize), 8},
-                                  .output = seek::CountOnly(static_cast<uint32_t>(m.uncompressedSize))};
+  const seek::ScanRequest request{.member = opened.Unchecked(), .output = opened.CountAll()};
   for (auto _ : state) {
     if (seek::ScanMember(s, request) != seek::ScanResult::Done) state.SkipWithError("decode failed");
   }
@@ -153,12 +179,10 @@
   static RandomAccess r = [] {
     RandomAccess ra;
     ra.member = bench::MakeMember(Data().folder + "/random", bench::Kind::Mixed, kRandomMemberSize);
-    platform::File file;
-    platform::Open(file, ra.member.path, platform::Access::ReadOnly);
+    const OpenMember opened(ra.member);
     seek::Scanner s;
-    seek::ScanMember(s, {.member = {&file, 0, static_cast<uint32_t>(ra.member.compressedSize), 8},
-                         .output = seek::CountOnly(static_cast<uint32_t>(ra.member.uncompressedSize)),
-                         .scanFileName = Data().folder + "/scan"});
+    seek::ScanMember(
+        s, {.member = opened.Unchecked(), .output = opened.CountAll(), .scanFileName = Data().scanFile});
     std::vector<seek::SeekPointItem> items;
     seek::LoadSeekPoints(s.recorder, items);
     uint64_t last = 0;
@@ -194,11 +218,10 @@
     seek::ReadSeekInfo(omz, *nearest, info);
     start = {nearest->point, info};
   }
-  platform::File file;
-  platform::Open(file, ra.member.path, platform::Access::ReadOnly);
+  const OpenMember opened(ra.member);
   std::vector<uint8_t> out(kRangeLength);
   seek::Run s;
-  const seek::MemberData member{&file, 0, static_cast<uint32_t>(ra.member.compressedSize), 8};
+  const seek::MemberData member = opened.Unchecked();
   for (auto _ : state) {
     uint64_t copied = 0;
     seek::ResumeAt(s, member, start, offset, out, copied);
@@ -228,7 +251,7 @@
 
 void PrintRatios(const RatioReporter& rep) {
   std::printf("\n%-8s %14s %14s\n", "member", "scan / zlib", "scan / libdeflate");
-  for (auto k : {bench::Kind::Text, bench::Kind::Binary, bench::Kind::Mixed, bench::Kind::Runs}) {
+  for (auto k : kKinds) {
     const std::string name = bench::KindName(k);
     auto at = [&](const std::string& what) {
       auto it = rep.times.find(what + name);
@@ -248,7 +271,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (auto k : {bench::Kind::Text, bench::Kind::Binary, bench::Kind::Mixed, bench::Kind::Runs}) {
+  for (auto k : kKinds) {
     const std::string name = bench::KindName(k);
     const auto arg = static_cast<int64_t>(k);
     using Fn = void (*)(benchmark::State&);
